The HUD tests leave some wrong drawings unnoticed. The dial cases always pair a chain timer with a gauge of twice its value, so a needle that follows the wrong value still passes, and the bomb needle's height is unchecked. The boss bar cases do not tell a width that is cut from one that is rounded. Please also cover two to five lives, with the lives label drawn after the icons, and chain counts of one to three digits plus 1000, including zeros inside the number. The game's drawing stays as it is, and the existing checks stay in place.

The dial cases are the clearest weakness. The three rows are timer 0 with gauge 0, timer 180 with gauge 360, and timer 90 with gauge 180, so the gauge is twice the timer in each of them. Both needles therefore share one expected position and one expected angle per row. If DrawGauges computed the bomb needle from the chain timer by mistake, all three rows would still hold.

I add rows in which the two values part. With timer 180 and gauge 0, the chain needle belongs at x 435 with angle 32768, and the bomb needle at x 485 with angle 0. A bomb needle that followed the timer would land at 435 and fail. The row with timer 0 and gauge 360 is the mirror image, and two more rows put one needle at a quarter turn while the other is at an end of its swing. The expected numbers come from the existing rows, since each needle only meets timer or gauge values it already has there.

The checks below those rows are also uneven. The chain needle has its vertical centre and its height checked, while the bomb needle has only its source rectangle, its left edge and its angle. A bomb needle drawn above the hub instead of below it would pass. I give the bomb needle the same checks: the right edge, the centre at 55 for a gauge of 180 and at 30 otherwise, and a height of 20, with the same slack of one pixel. The condition has to read c.gauge and not c.timer, because the new rows separate the two.

The boss bar rows have a similar blind spot. The widths there are 120, 240, 0 and 96, and the share of 240 pixels is exact in all of them except 1 of 20000, which comes to 0.012 and is 0 whether it is cut or rounded. With 3333 of 10000 the share is 79.992 pixels, so a cut gives 79 and rounding gives 80. With 8333 of 10000 it is 199.992, which separates 199 from 200. The width is meant to be cut to whole pixels, so 79 and 199 are the values to pin down.

A third boss bar row uses 9000 hit points of 12000 with a shown value of 3000. The bar must be 60 pixels wide, because it follows the shown value, whereas the hit points would give 180. The present row with a shown value of 1 already separates the two, but only at a width of 0, where a missing share looks the same as a tiny one. The three rows use boss ids 2, 8 and 5, which the neighbouring rows do not use. BossGaugeData allows ids from 0 to 8, so 8 is the last valid one.

For the spare lives, the lines check that zero lives leave ten quads and then go straight to five lives. The comment there says that the icons start at index 9 and that the lives label moves to 13. I want that ordering checked for the counts in between as well. A loop from 2 to 5 lives expects 9 plus the number of lives in quads, the newest icon as the second to last quad, and the lives label as the last one.

For two lives that means 11 quads, an icon centred at x 180 and then the label. For five it means 14 quads, an icon centred at 228 and the label at index 13. Checking from the end of the list avoids writing a separate index for each count. The loop ends before the assignment of 5 lives, so the code after it starts from the same state as today.

Chain counts of intermediate length need a test of their own. The preceding test probably covers a count of four digits and a count of 0, which leaves out two and three digits. The likely mistakes there are a count aligned to the left and a zero inside the number that is skipped. For 42 I expect two digits, the 4 at x 435 and the 2 at x 460. For 305 I expect three, with the 0 drawn at 435.

Each column also has its own phase in the ripple. At WaveAngle 0 the units run from 52 to 107 and the tens from 50 to 109, and this should not depend on how many digits stand to the left. I keep the four columns in one small table and index it by place, so a count of n digits uses the last n entries. The values 10 and 1000 sit where the number gains a digit, and 999 is the largest count of three digits.

I considered a fresh test for each gap, but the dial, bar and lives cases fit the loops or setup that are already there, and a separate copy would repeat the same rectangles. I also leave out timers above 180 and chains of five digits, because the expected result there would be a guess. The game code needs no change, since these expectations follow from the positions and rules that the tests already state.

@@ -113,6 +113,16 @@
   PlayerState.lives = 0;
   EXPECT_EQ(DrawnBy(DrawScore).size(), 10u);
 
+  // Each further life adds one icon to the right of the others, and the lives label stays last.
+  for (int8_t lives = 2; lives <= 5; ++lives) {
+    PlayerState.lives = lives;
+    const auto row = DrawnBy(DrawScore);
+    ASSERT_EQ(row.size(), 9u + lives) << int{lives};
+    const LONG x = 180 + 16 * (lives - 2);
+    ExpectRect(row[row.size() - 2].destination, x - 10, 0, x + 10, 20, "newest icon");
+    ExpectRect(row.back().destination, 130, 0, 170, 20, "lives label after the icons");
+  }
+
   PlayerState.lives = 5;
   auto quads = DrawnBy(DrawScore);
   // Five lives give four icons. They are drawn between the score label and the lives label, so
@@ -150,6 +160,11 @@
       {kPhaseMidBoss, 6000, 6000, 6000, 4, 240},
       {kPhaseLastFight, 20000, 20000, 1, 7, 0},
       {kPhaseBoss, 4000, 10000, 4000, 1, 96},
+      // 79.992 and 199.992 pixels: the fraction is dropped, not rounded up.
+      {kPhaseBoss, 3333, 10000, 3333, 2, 79},
+      {kPhaseMidBoss, 8333, 10000, 8333, 8, 199},
+      // Still filling: the bar follows the shown value, where the hit points would give 180.
+      {kPhaseLastFight, 9000, 12000, 3000, 5, 60},
       // Practice with no lives left lets the hit points fall below 0, and a sequencer may set
       // them above the full count: the bar stays inside its frame.
       {kPhaseBoss, -3000, 10000, -3000, 0, 0},
@@ -219,6 +234,11 @@
       {0, 0, 485, 485, 0, 0},
       {180, 360, 435, 435, 32768, 32768},
       {90, 180, 460, 460, 16384, 16384},
+      // The needles stand apart here, so one that followed the other's value would be seen.
+      {180, 0, 435, 485, 32768, 0},
+      {0, 360, 485, 435, 0, 32768},
+      {90, 360, 460, 435, 16384, 32768},
+      {0, 180, 485, 460, 0, 16384},
   };
   for (const Case& c : cases) {
     PlayerState.chainTimer = c.timer;
@@ -245,6 +265,10 @@
                 c.timer == 90 ? 55.0 : 30.0, 1.0);
     EXPECT_NEAR(chain.destination.bottom - chain.destination.top, 20, 1);
     EXPECT_EQ(bomb.destination.left, c.bombX - 25) << c.gauge;
+    EXPECT_EQ(bomb.destination.right, c.bombX + 25) << c.gauge;
+    EXPECT_NEAR((bomb.destination.top + bomb.destination.bottom) / 2.0,
+                c.gauge == 180 ? 55.0 : 30.0, 1.0);
+    EXPECT_NEAR(bomb.destination.bottom - bomb.destination.top, 20, 1);
     EXPECT_NEAR(chain.angle, c.chainAngle, 1u);
     EXPECT_NEAR(bomb.angle, c.bombAngle, 1u);
   }
@@ -299,6 +323,40 @@
   // right. WaveAngle is still 90, which puts it at 135 degrees.
   ExpectRect(quads[5].destination, 460, 52, 485, 107, "units of 0");
   ExpectRect(quads[5].source, 0, 130, 25, 180, "0");
+}
+
+// A shorter count leaves out the columns on the left. The others keep their place and their
+// ripple, and a zero inside the number is drawn.
+TEST_F(HudDrawTest, ShorterChainCountsKeepTheirColumns) {
+  struct Case {
+    uint32_t chain;
+    int digits;     // how many are drawn
+    int places[4];  // thousands first; only the last `digits` are drawn
+  } cases[] = {
+      {7, 1, {0, 0, 0, 7}},
+      {10, 2, {0, 0, 1, 0}},
+      {42, 2, {0, 0, 4, 2}},
+      {305, 3, {0, 3, 0, 5}},
+      {999, 3, {0, 9, 9, 9}},
+      {1000, 4, {1, 0, 0, 0}},
+  };
+  // Thousands to units at WaveAngle 0.
+  struct Column {
+    LONG x, top, bottom;
+  } columns[] = {{385, 55, 105}, {410, 52, 107}, {435, 50, 109}, {460, 52, 107}};
+  for (const Case& c : cases) {
+    PlayerState.chain = c.chain;
+    const auto quads = DrawnBy(DrawGauges);
+    // Four dial quads and the chain label come before the digits.
+    ASSERT_EQ(quads.size(), 5u + c.digits) << c.chain;
+    for (int i = 0; i < c.digits; ++i) {
+      const int place = 4 - c.digits + i;
+      const Column& at = columns[place];
+      const int d = c.places[place];
+      ExpectRect(quads[5 + i].destination, at.x, at.top, at.x + 25, at.bottom, "chain column");
+      ExpectRect(quads[5 + i].source, 25 * d, 130, 25 * d + 25, 180, "chain digit");
+    }
+  }
 }
 
 // The frame decides which of these passes run: the gauge moves only on frames that draw it,
